In the codec benchmark, a failed Mono run distorts the reference timings. If the first run fails, there is no reference at all, and if a later run prints nothing, the previous figures are counted again. Only runs that print usable read and write times should count, so that the speedup rests on real measurements.

TimeWithMonoOnce writes its results straight into s.monoReadUs and s.monoWriteUs and returns nothing, so TimeWithMono has to guess from the field values whether a run worked. That guess only holds for the first run. When a later run prints nothing, or popen fails, the fields still hold the previous run's figures, the check for s.monoReadUs <= 0 passes, and the old pair goes into the vectors again. A failing first run has the opposite effect: TimeWithMono returns at once, although the next run might work.

Two examples with three runs show this. Suppose the first run prints nothing, the second prints read_us=12.5 write_us=30 and the third prints nothing. At present both fields stay 0; they should become 12.5 and 30. Now suppose the runs give 40 and 90, then 20 and 50, then nothing. The read samples are now 40, 20, 20, and the median is 20 only because the second run counts twice. With real samples alone they are 40 and 20, and the median is 40, the upper middle value.

Setting both fields to 0 before each run would be a smaller fix, but the existing return would then throw away good earlier runs whenever a later one fails. I prefer that TimeWithMonoOnce reports success and fills two local variables, while TimeWithMono skips failed runs and assigns the fields only after the loop. Success means that sscanf converts both numbers and both are positive. A line with only read_us therefore no longer contributes a read time beside a stale or zero write time, and reads and writes always come from the same runs.

If no run succeeds, both medians are 0, which still means that there is no reference figure. The cost is that a missing mono is now probed on every run instead of once, which is probably negligible beside the benchmarks. The signature of TimeWithMono stays the same, so its calls need no change. A check with a stub program should cover a failing first run, a failing last run and a line without write_us.

@@ -51,21 +51,24 @@
 }
 
 // The Mono program times its own reads and writes over many iterations and prints microseconds per op.
-void TimeWithMonoOnce(Subject& s, int iterations) {
+// Returns whether this run gave both figures; readUs and writeUs are meaningful only if it did.
+bool TimeWithMonoOnce(const Subject& s, int iterations, double& readUs, double& writeUs) {
     fs::path exe = testpaths::BinaryDir() / "tests" / "interop" / "nrbf" / "Zaotang.exe";
-    if (!fs::exists(exe) || std::system("mono --version > /dev/null 2>&1") != 0) return;
+    if (!fs::exists(exe) || std::system("mono --version > /dev/null 2>&1") != 0) return false;
     // The quotes keep a path with spaces as one argument. For the save this gives: mono
     // '.../Zaotang.exe' bench LocalData '.../Save.txt' 1000.
     std::string cmd = "mono '" + exe.string() + "' bench " + s.type + " '" + s.file.string() + "' " +
                       std::to_string(iterations);
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return;
+    if (!p) return false;
     char line[256] = {};
     // Only the first line of output counts. "read_us=12.5 write_us=30" sets 12.5 and 30; a line of
-    // another form leaves the timings as they were.
-    if (fgets(line, sizeof line, p))
-        std::sscanf(line, "read_us=%lf write_us=%lf", &s.monoReadUs, &s.monoWriteUs);
+    // another form, or a figure that is not positive, makes the run a failed one.
+    bool timed = fgets(line, sizeof line, p) &&
+                 std::sscanf(line, "read_us=%lf write_us=%lf", &readUs, &writeUs) == 2 && readUs > 0 &&
+                 writeUs > 0;
     pclose(p);
+    return timed;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
@@ -78,11 +81,11 @@
 void TimeWithMono(Subject& s, int iterations, int runs) {
     std::vector<double> reads, writes;
     for (int i = 0; i < runs; ++i) {
-        TimeWithMonoOnce(s, iterations);
-        // Without a first timing the remaining runs are dropped and both fields stay 0.
-        if (s.monoReadUs <= 0) return;
-        reads.push_back(s.monoReadUs);
-        writes.push_back(s.monoWriteUs);
+        double readUs = 0, writeUs = 0;
+        // A failed run adds no sample. If every run fails, the medians below are 0: no reference.
+        if (!TimeWithMonoOnce(s, iterations, readUs, writeUs)) continue;
+        reads.push_back(readUs);
+        writes.push_back(writeUs);
     }
     s.monoReadUs = Median(reads);
     s.monoWriteUs = Median(writes);
